An interrupt does not always end krel-render the way it should. If output goes to a pipe whose reader has already gone, SIGPIPE can kill the process during or after the cleanup, and SIGTTOU can stop a background job. If the main thread returns while another thread is handling the signal, the process can exit with the ordinary status and the cleanup half done. Once an interrupt is being handled, the cleanup should finish and the status should be 128 plus the signal's number. A signal that arrives after exit processing has reached our own teardown should simply end the process by its default action.

The contract for SIGINT, SIGTERM and SIGHUP is clear: remove the registered temporaries, remove the folders left empty, and end with 128 plus the signal's number. The present handler coordinates carefully with steps through stepsUnderWay and interrupted. However, it assumes that nothing else can end the process while it works, and that assumption fails in two ways.

The first way is through output. writeToStderr calls write() on STDERR_FILENO and discards the result, which looks harmless. But if stderr is a pipe with no reader, write() does not merely fail: it raises SIGPIPE, whose default action kills the process. Nothing in install() or at the start of onSignal changes that disposition. The same applies to any other thread that prints while the handler is still waiting or deleting, and that case is worse, because temporaries can be left behind.

A concrete example is krel-render with stderr piped into tee, and Ctrl-C pressed. Both processes receive SIGINT, and tee is likely to die first. Today the handler's own message then raises SIGPIPE, which is signal 13, so a shell reports 141 instead of 130. With SIGPIPE ignored from the moment the handler takes charge, the write fails with EPIPE, the result is discarded as before, and the status is 130.

SIGTTOU is the terminal counterpart. If a background job receives SIGTERM on a terminal with tostop set, writing the message stops the job instead of letting it end. Ignoring SIGTTOU lets the write go through. I considered adding both signals to sa_mask instead, but a mask only covers the thread running the handler, and a write on another thread could still kill or stop the whole process. Setting the disposition to SIG_IGN covers every thread, and sigaction() may be called from a signal handler. It belongs after the interrupted.exchange check, so that only the thread in charge does it and an uninterrupted run keeps its usual SIGPIPE behaviour.

The second way is an ordinary exit. While the main thread runs a step, its handled signals are blocked, so the kernel may deliver SIGTERM to a worker. The main thread can then finish its last step and return 0 from main while the worker is still in onSignal. Today exit() wins that race: the status is 0 rather than 143, and the cleanup may be cut short. Static objects may also be destroyed while the handler reads them, and CreatedFolders owns its path strings in a std::deque, so its table would point at freed memory.

The step protocol already provides the required behaviour: a step that would start after an interrupt parks until the process ends. So I treat the end of the run as a step, by calling beginStep() from a function registered with std::atexit. If an interrupt is under way, exit() parks there and the handler finishes with its own status, which gives 143 in the example. If none is under way, the count stays raised for good. A handler that starts on another thread just after that check then waits in its loop and never touches the registries, while the finished run exits with its normal status. A separate flag for exiting would need the same two-sided ordering argument again, so reusing the counter is simpler.

Leaving the handler installed after that point would create a new problem. If exit() blocked while flushing stdout to a stalled reader, Ctrl-C would start a handler that waits on a count that never reaches zero. So the exit function also puts the handled signals back to SIG_DFL and restores the thread's mask. A later signal then ends the process directly, without the message, which is right because the cleanup no longer applies. It must only reset signals that still have onSignal as their handler, because a signal ignored under nohup has to stay ignored to the very end.

Order matters in install(). Functions registered with atexit run before the destruction of static objects that were completed earlier, so both registries have to exist before the registration. instance() probably creates each one on first use, so I call both first. That helps at the other end of the run too: otherwise a very early signal could have the handler construct a std::deque, which may allocate while the interrupted thread holds the allocator's lock. If the instances turn out to be created some other way, the two calls do no harm.

Three places now query or set a disposition, so I want two small helpers, handlerOf and setHandler, in place of the inline struct sigaction code. handlerOf returns SIG_IGN when the query fails, so install() still leaves such a signal alone, as the present condition does. setHandler keeps handledSignalSet() as the mask, so one handler at a time still runs on a thread. The mask has no effect for SIG_IGN and SIG_DFL.

The exit function needs beginStep and onSignal, which are private static members. A captureless lambda inside install() can use them and converts to the function pointer that std::atexit expects, so the header needs no change. main still just calls InterruptCleanup::install() before any work.

Tests should run the program as a child process. One should close the read end of its stderr pipe, send SIGINT and expect an exit status of 130 with no temporaries left. Another should start it with SIGHUP ignored and check that the signal has no effect. The race between exit() and a worker's handler is harder to hit on demand; a build that holds the handler in its waiting loop while main returns would pin down 143 for SIGTERM.

@@ -4,6 +4,7 @@
 #include "PendingFileRegistry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -15,6 +16,11 @@
 {
     constexpr int handledSignals[] { SIGINT, SIGTERM, SIGHUP };
 
+    // What a write can raise: the reader of a pipe has gone, or a background job may not use the
+    // terminal. By default the first kills the process and the second stops it.
+    constexpr int outputSignals[] { SIGPIPE, SIGTTOU };
+
+    // The end of the run counts as a step too, one that is never over (see install()).
     std::atomic<int> stepsUnderWay { 0 };
     std::atomic<bool> interrupted { false };
     bool stderrIsTerminal = false;
@@ -38,6 +44,24 @@
             pause();
     }
 
+    using Handler = void (*) (int);
+
+    // SIG_IGN if it cannot be told, so that the signal is left alone.
+    Handler handlerOf (int signalNumber)
+    {
+        struct sigaction current {};
+        return sigaction (signalNumber, nullptr, &current) == 0 ? current.sa_handler : SIG_IGN;
+    }
+
+    // Async-signal-safe.
+    void setHandler (int signalNumber, Handler handler)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_mask = handledSignalSet();   // one handler at a time on a thread
+        sigaction (signalNumber, &action, nullptr);
+    }
+
     void writeToStderr (const char* text)
     {
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
@@ -48,16 +72,30 @@
 {
     stderrIsTerminal = isatty (STDERR_FILENO) != 0;
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_mask = handledSignalSet();   // one handler at a time on a thread
+    // Made before the handler can need them, and before atexit() is called, so that exit() runs the
+    // function below while they still exist.
+    PendingFileRegistry::instance();
+    CreatedFolders::instance();
+
+    std::atexit ([]
+    {
+        // An interrupt being handled keeps its cleanup and its exit status: this parks until it ends
+        // the process. Otherwise the step stays under way for good, so a handler starting on another
+        // thread from here on never reads what exit() destroys.
+        const auto previousMask = beginStep();
+
+        // Nothing is left to clean up: a later signal just ends the process. An ignored one stays
+        // ignored.
+        for (const int s : handledSignals)
+            if (handlerOf (s) == onSignal)
+                setHandler (s, SIG_DFL);
+
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    });
 
     for (const int s : handledSignals)
-    {
-        struct sigaction previous {};
-        if (sigaction (s, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            sigaction (s, &action, nullptr);
-    }
+        if (handlerOf (s) != SIG_IGN)
+            setHandler (s, onSignal);
 }
 
 sigset_t InterruptCleanup::beginStep()
@@ -90,6 +128,12 @@
     if (interrupted.exchange (true))
         waitForTheEnd();
 
+    // On every thread, not just this one: no write may end or stop the process before the cleanup
+    // is done and the exit status given.
+    for (const int s : outputSignals)
+        setHandler (s, SIG_IGN);
+
+    // Once exit() has begun its own step, this lasts until the process ends.
     while (stepsUnderWay.load() != 0)
     {
         const timespec aMillisecond { 0, 1000000 };
